A plugged device appears in the testbed's sysfs as a single usb_device entry. On a real kernel, each interface also has its own usb_interface entry below the device, with its class, name and endpoints. Host code or tools that find a device through its interfaces therefore see nothing on the emulated bus.

Plugging a device should also show one entry per interface number, in the setting the interface starts in, each announced by its own uevent. Unplugging should take these entries away again, and a failed plug should leave none behind. The device's own entry must keep its present content.

When a device is plugged, `plug` gives umockdev exactly one record, the string that `deviceRecord` builds. That record has `DEVTYPE=usb_device`, the numeric attributes, up to three text attributes and the hex-encoded `descriptors` blob. The only traces of the interfaces are the `bNumInterfaces` count and the bytes inside the blob.

A real kernel goes one level further. Below the device directory it creates one directory per interface, named after the device, the configuration value and the interface number. Each directory is a device of its own with `DEVTYPE=usb_interface`. Code that matches on `bInterfaceClass` or on an interface's `modalias` looks there, and on this bus it finds nothing.

Take a device on bus 1, port 2, with vendor 0x1234, product 0x5678, the default `bcdDevice` 0x0100, and one vendor-specific interface 0 that has bulk endpoint 0x81 with packet size 512. Today the testbed gets `/sys/devices/pci0000:00/0000:00:14.0/usb1/1-2` and nothing below it that describes interface 0. I want `1-2/1-2:1.0` there as well. It should have `bInterfaceClass=ff`, the modalias `usb:v1234p5678d0100dc00dsc00dp00icFFisc00ip00in00`, and an `ep_81` folder whose `wMaxPacketSize` is `0200`.

The device record itself must not change, because libusb and the existing tests rest on it. The present function writes its numbers through one long `snprintf` into a 1024-byte buffer and then appends the unbounded strings by hand. A second function in that style would repeat both the line prefixes and the rule that an empty text is left out. I prefer a small `RecordWriter` that knows the `P:`, `N:`, `E:`, `A:` and `H:` lines, with both records written through it.

Rewriting `deviceRecord` this way carries one risk, which is a silent change of its output. I therefore keep the order of the keys and each number format exactly as they are, including the width of two in `bNumInterfaces`. The port was printed with `%d` and is now printed with `%u`, but ports count up from 1, so the text is the same. For port 2 the line is still `A: devpath=2`.

The `format` helper takes exactly two `unsigned` values today, which is too few for a product triple or a modalias. I make it a variadic template that casts every argument to `unsigned`, so small integer types reach `snprintf` in the type that the format strings expect. The 64-byte buffer can stay: the longest new result is the modalias, which is built from two calls and has 49 characters in total. The `Node` constructor's calls still compile and give the same paths.

Alternate settings need a decision. A spec holds one `InterfaceSpec` per setting, so two entries with number 1 are still one interface and must give one directory. I collect the interfaces in a map keyed by number and let setting 0 win, since that is where an interface starts. If a number has no setting 0, its first declared entry stands in. For an interface 1 declared with settings 0 and 1, the result is a single `1-2:1.1` with `bAlternateSetting= 0` and the endpoints of setting 0.

The endpoints could be devices of their own, but they have no subsystem, and umockdev records need one. Writing them as attributes with a folder in the name, such as `ep_81/bEndpointAddress`, gives the same files without further uevents. umockdev dumps of real hardware use such names for the `power` folder, so I expect this to work, but it is worth checking against the installed version. An interface name goes through `attributeText` like the other strings, so a line break in it cannot split the record.

I add the device first and then each interface with its own `umockdev_testbed_add_from_string` call. One concatenated string would be shorter. However, if a later record were refused, I would not know which entries already exist. With separate calls, the code knows exactly what it has added and can take it back before it reports the error. The caller still gets the same exception with the prefix "usbemu: cannot add the device: ", and the handler is still detached and the presence rolled back.

That cleanup matters because today's error path only detaches the ioctl handler and rolls back the presence, which is enough when the single record is the thing that failed. With several records, a refused interface would otherwise leave a `usb_device` entry for a device that the core regards as absent. The undo therefore sends "remove" for every entry that was announced and deletes it, in the same way as an ordinary unplug does.

On unplug, the interfaces have to go before their parent. `umockdev_testbed_remove_device` on the device probably deletes the nested folders too, but it would send no "remove" uevent for them. It might also leave their links in the bus listing, which would get in the way when the device returns on the same port with the same names. Walking the list backwards with a uevent and a removal for each path avoids both problems. It also keeps the existing rule that the uevent goes out while the properties can still be read.

More uevents are now sent per plug, so the locking deserves a look. `plug` takes `eventSocketsMutex()` before it attaches the handler and holds it to the end of the testbed calls, and `unplug` holds it around its own calls. The extra events fall inside both regions, so a libusb context of this process still cannot start or end in the middle of them. A listener in this process simply receives more messages, and I expect libusb to skip the ones for `usb_interface`, since real kernels send them as well.

The interface entries are built from `node->spec`, the copy the node received when it was made, and not from `dev.spec`. This is important on unplug, because the removal must name the same interfaces that were added. If a loader with one interface comes back as firmware with two, the old node removes one interface entry and the new node later adds two.

Tests should read sysfs under the preload. The first should plug a device with two interfaces and check that both directories exist with the expected class, modalias and endpoint values. A second should declare alternate settings and expect one directory that shows setting 0. A third should unplug and plug again, expecting the entries to vanish in between and to come back without an error. It is also worth pinning the attributes of the device entry itself, since its writer is new while its content must stay the same.

@@ -1,7 +1,8 @@
 /*
  * Emulates a USB bus for tests on top of a umockdev testbed. A BusCore owns the testbed, the
- * device states and their nodes, and each plugged device gets a Node with a device file, a
- * udev/sysfs record and a GObject ioctl handler that forwards requests to the core. EmulatedDevice
+ * device states and their nodes, and each plugged device gets a Node with a device file, udev/sysfs
+ * records of the device and each of its interfaces, and a GObject ioctl handler that forwards
+ * requests to the core. EmulatedDevice
  * is the per-device facade tests use to queue IN replies, stall endpoints, inject failures and
  * unplug or replug; most of its methods take the core's mutex around the shared device state. Two
  * WorkerThreads run beside the core: one runs posted model callbacks such as attached, the other
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <stdexcept>
 
 #include "UsbBusCore.h"
@@ -142,9 +144,11 @@
 
 // snprintf truncates to 63 characters. Example: "/dev/bus/usb/%03u/%03u" with 1 and 2 gives
 // "/dev/bus/usb/001/002".
-std::string format(const char* fmt, unsigned a, unsigned b) {
+// Every argument is passed as unsigned, so fmt may only use %u, %x and %X.
+template <typename... Args>
+std::string format(const char* fmt, Args... args) {
     char buf[64];
-    std::snprintf(buf, sizeof buf, fmt, a, b);
+    std::snprintf(buf, sizeof buf, fmt, static_cast<unsigned>(args)...);
     return buf;
 }
 
@@ -167,6 +171,48 @@
     for (char& c : out)
         if (c == '\n' || c == '\r') c = ' ';
     return out;
+}
+
+// Writes one device in umockdev's record format, a line per call.
+class RecordWriter {
+public:
+    // The P: line is the sysfs path without its leading "/sys".
+    explicit RecordWriter(const std::string& sysPath) : m_text("P: " + sysPath.substr(4) + "\n") {}
+
+    // The device file, relative to /dev.
+    void deviceNode(const std::string& name) { m_text += "N: " + name + "\n"; }
+
+    // A udev property.
+    void property(const std::string& key, const std::string& value) { m_text += "E: " + key + "=" + value + "\n"; }
+
+    // A sysfs attribute; a name like "ep_81/type" puts the file into a folder of the device.
+    void attribute(const std::string& name, const std::string& value) { m_text += "A: " + name + "=" + value + "\n"; }
+
+    // A string of the device: flattened to one line, and left out entirely when empty.
+    void text(const std::string& name, const std::string& value) {
+        if (!value.empty()) attribute(name, attributeText(value));
+    }
+
+    // A binary attribute, hex-encoded in the record.
+    void binary(const std::string& name, const std::vector<uint8_t>& bytes) {
+        m_text += "H: " + name + "=" + hex(bytes) + "\n";
+    }
+
+    const std::string& str() const { return m_text; }
+
+private:
+    std::string m_text;
+};
+
+// The names the kernel uses in an endpoint's "type" attribute.
+const char* endpointTypeName(EndpointType type) {
+    switch (type) {
+        case EndpointType::Control: return "Control";
+        case EndpointType::Isochronous: return "Isoc";
+        case EndpointType::Bulk: return "Bulk";
+        case EndpointType::Interrupt: return "Interrupt";
+    }
+    return "unknown";
 }
 
 }  // namespace
@@ -214,6 +260,29 @@
 
 namespace {
 
+// The sysfs path of an interface, a child of the device named after it: interface 0 of
+// ".../usb1/1-2" is ".../usb1/1-2/1-2:1.0".
+std::string interfacePath(const Node& node, uint8_t number) {
+    const std::string& parent = node.sysPath;
+    return parent + parent.substr(parent.rfind('/')) + format(":%u.%u", kConfigurationValue, number);
+}
+
+// The interfaces by number, each in the setting it starts in: setting 0, or the first one declared
+// when there is no setting 0. The pointers lead into spec.
+std::map<uint8_t, const InterfaceSpec*> initialInterfaces(const DeviceSpec& spec) {
+    std::map<uint8_t, const InterfaceSpec*> interfaces;
+    for (const InterfaceSpec& itf : spec.interfaces) {
+        const InterfaceSpec*& chosen = interfaces[itf.number];
+        if (!chosen || (chosen->alternateSetting != 0 && itf.alternateSetting == 0)) chosen = &itf;
+    }
+    return interfaces;
+}
+
+// The PRODUCT property, which a device and its interfaces share.
+std::string productProperty(const DeviceSpec& spec) {
+    return format("%x/%x/%x", spec.vendorId, spec.productId, spec.bcdDevice);
+}
+
 // The device in umockdev's record format: what udev and sysfs show of it.
 std::string deviceRecord(const Node& node, int port) {
     const DeviceSpec& s = node.spec;
@@ -221,48 +290,77 @@
     // = 130. Bus and address are both at least 1 here, since addDevice refuses bus 0 and plug
     // hands out addresses from 2.
     const unsigned minor = (node.bus - 1u) * 128u + (node.address - 1u);
-    char buf[1024];
-    // The P: line is the sysfs path without its leading "/sys" (substr(4)); the E: lines are udev
-    // properties and the A: lines sysfs attributes. Only numbers go through the fixed buffer.
-    std::snprintf(buf, sizeof buf,
-                  "P: %s\n"
-                  "N: bus/usb/%03u/%03u\n"
-                  "E: DEVNAME=/dev/bus/usb/%03u/%03u\n"
-                  "E: DEVTYPE=usb_device\n"
-                  "E: DRIVER=usb\n"
-                  "E: SUBSYSTEM=usb\n"
-                  "E: PRODUCT=%x/%x/%x\n"
-                  "E: TYPE=0/0/0\n"
-                  "E: BUSNUM=%03u\n"
-                  "E: DEVNUM=%03u\n"
-                  "E: MAJOR=189\n"
-                  "E: MINOR=%u\n"
-                  "A: idVendor=%04x\n"
-                  "A: idProduct=%04x\n"
-                  "A: bcdDevice=%04x\n"
-                  "A: busnum=%u\n"
-                  "A: devnum=%u\n"
-                  "A: devpath=%d\n"
-                  "A: speed=480\n"
-                  "A: bConfigurationValue=%u\n"
-                  "A: bNumConfigurations=1\n"
-                  "A: bNumInterfaces=%2u\n"
-                  "A: bDeviceClass=00\n"
-                  "A: bMaxPacketSize0=%u\n"
-                  "A: dev=189:%u\n",
-                  node.sysPath.substr(4).c_str(), node.bus, node.address, node.bus, node.address, s.vendorId,
-                  s.productId, s.bcdDevice, node.bus, node.address, minor, s.vendorId, s.productId, s.bcdDevice,
-                  node.bus, node.address, port, kConfigurationValue, node.descriptors.numInterfaces(),
-                  kMaxPacketSize0, minor);
-    std::string record = buf;
-    // The strings of unbounded length are appended as std::string after the buffer; empty ones are
-    // left out entirely, and each is flattened to one line.
-    if (!s.manufacturer.empty()) record += "A: manufacturer=" + attributeText(s.manufacturer) + "\n";
-    if (!s.product.empty()) record += "A: product=" + attributeText(s.product) + "\n";
-    if (!s.serial.empty()) record += "A: serial=" + attributeText(s.serial) + "\n";
-    // The raw descriptor bytes are written as a hex-encoded binary attribute.
-    record += "H: descriptors=" + hex(node.descriptors.sysfsBlob()) + "\n";
-    return record;
+    const std::string name = format("bus/usb/%03u/%03u", node.bus, node.address);
+    RecordWriter record(node.sysPath);
+    record.deviceNode(name);
+    record.property("DEVNAME", "/dev/" + name);
+    record.property("DEVTYPE", "usb_device");
+    record.property("DRIVER", "usb");
+    record.property("SUBSYSTEM", "usb");
+    record.property("PRODUCT", productProperty(s));
+    record.property("TYPE", "0/0/0");
+    record.property("BUSNUM", format("%03u", node.bus));
+    record.property("DEVNUM", format("%03u", node.address));
+    record.property("MAJOR", "189");
+    record.property("MINOR", format("%u", minor));
+    record.attribute("idVendor", format("%04x", s.vendorId));
+    record.attribute("idProduct", format("%04x", s.productId));
+    record.attribute("bcdDevice", format("%04x", s.bcdDevice));
+    record.attribute("busnum", format("%u", node.bus));
+    record.attribute("devnum", format("%u", node.address));
+    record.attribute("devpath", format("%u", port));
+    record.attribute("speed", "480");
+    record.attribute("bConfigurationValue", format("%u", kConfigurationValue));
+    record.attribute("bNumConfigurations", "1");
+    record.attribute("bNumInterfaces", format("%2u", node.descriptors.numInterfaces()));
+    record.attribute("bDeviceClass", "00");
+    record.attribute("bMaxPacketSize0", format("%u", kMaxPacketSize0));
+    record.attribute("dev", format("189:%u", minor));
+    record.text("manufacturer", s.manufacturer);
+    record.text("product", s.product);
+    record.text("serial", s.serial);
+    record.binary("descriptors", node.descriptors.sysfsBlob());
+    return record.str();
+}
+
+// An endpoint is no device of its own, only a folder of attributes in its interface: "ep_81".
+void writeEndpoint(RecordWriter& record, const EndpointSpec& ep) {
+    const std::string folder = format("ep_%02x/", ep.address);
+    record.attribute(folder + "bLength", "07");
+    record.attribute(folder + "bEndpointAddress", format("%02x", ep.address));
+    record.attribute(folder + "bmAttributes", format("%02x", static_cast<unsigned>(ep.type)));
+    record.attribute(folder + "wMaxPacketSize", format("%04x", ep.maxPacketSize));
+    record.attribute(folder + "bInterval", format("%02x", ep.interval));
+    record.attribute(folder + "type", endpointTypeName(ep.type));
+    record.attribute(folder + "direction", (ep.address & 0x80) ? "in" : "out");
+}
+
+// One interface of the device as a usb_interface record. It has no device file; the device class
+// in its modalias is 0, as in the device's own record.
+std::string interfaceRecord(const Node& node, const InterfaceSpec& itf) {
+    const DeviceSpec& s = node.spec;
+    const std::string modalias =
+        format("usb:v%04Xp%04Xd%04Xdc00dsc00dp00", s.vendorId, s.productId, s.bcdDevice) +
+        format("ic%02Xisc%02Xip%02Xin%02X", itf.interfaceClass, itf.interfaceSubClass, itf.interfaceProtocol,
+               itf.number);
+    RecordWriter record(interfacePath(node, itf.number));
+    record.property("DEVTYPE", "usb_interface");
+    record.property("SUBSYSTEM", "usb");
+    record.property("PRODUCT", productProperty(s));
+    record.property("TYPE", "0/0/0");
+    record.property("INTERFACE",
+                    format("%u/%u/%u", itf.interfaceClass, itf.interfaceSubClass, itf.interfaceProtocol));
+    record.property("MODALIAS", modalias);
+    record.attribute("bInterfaceNumber", format("%02x", itf.number));
+    record.attribute("bAlternateSetting", format("%2u", itf.alternateSetting));
+    record.attribute("bNumEndpoints", format("%02x", itf.endpoints.size()));
+    record.attribute("bInterfaceClass", format("%02x", itf.interfaceClass));
+    record.attribute("bInterfaceSubClass", format("%02x", itf.interfaceSubClass));
+    record.attribute("bInterfaceProtocol", format("%02x", itf.interfaceProtocol));
+    record.attribute("modalias", modalias);
+    record.text("interface", itf.name);
+    for (const EndpointSpec& ep : itf.endpoints) writeEndpoint(record, ep);
+    return record.str();
 }
 
 // Throws invalid_argument before any state changes. An endpoint address needs a number from 1 to
@@ -289,6 +387,41 @@
     std::string message = error ? error->message : "unknown error";
     if (error) g_error_free(error);
     return message;
+}
+
+// The functions below send uevents: the caller holds the testbed and uevent mutexes.
+
+// Takes entries out of the testbed, last one first, so a parent listed before its children leaves
+// after them.
+void removeEntries(UMockdevTestbed* testbed, const std::vector<std::string>& paths) {
+    for (auto path = paths.rbegin(); path != paths.rend(); ++path) {
+        // The "remove" uevent reads the entry's properties: send it first.
+        umockdev_testbed_uevent(testbed, path->c_str(), "remove");
+        umockdev_testbed_remove_device(testbed, path->c_str());
+    }
+}
+
+// Adds the device and then its interfaces, each with its own "add" uevent. When the testbed refuses
+// one of them, those already added are removed again, error is set and the result is false.
+bool addNodeEntries(UMockdevTestbed* testbed, const Node& node, int port, GError** error) {
+    if (!umockdev_testbed_add_from_string(testbed, deviceRecord(node, port).c_str(), error)) return false;
+    std::vector<std::string> added{node.sysPath};
+    for (const auto& entry : initialInterfaces(node.spec)) {
+        if (!umockdev_testbed_add_from_string(testbed, interfaceRecord(node, *entry.second).c_str(), error)) {
+            removeEntries(testbed, added);
+            return false;
+        }
+        added.push_back(interfacePath(node, entry.first));
+    }
+    return true;
+}
+
+// The reverse of addNodeEntries. The node keeps the spec it was plugged with, so the paths are the
+// ones that were added.
+void removeNodeEntries(UMockdevTestbed* testbed, const Node& node) {
+    std::vector<std::string> paths{node.sysPath};
+    for (const auto& entry : initialInterfaces(node.spec)) paths.push_back(interfacePath(node, entry.first));
+    removeEntries(testbed, paths);
 }
 
 }  // namespace
@@ -562,12 +695,12 @@
     // The handler must be in place before the node exists: a handle opened
     // in between would stay bound to umockdev's default handler.
     GError* error = nullptr;
-    std::lock_guard<std::mutex> events(eventSocketsMutex());  // the "add" uevent
+    std::lock_guard<std::mutex> events(eventSocketsMutex());  // the "add" uevents
     if (!umockdev_testbed_attach_ioctl(m_testbed, node->devNode.c_str(), node->handler.get(), &error)) {
         rollback();
         throw std::runtime_error("usbemu: cannot attach the ioctl handler: " + takeError(error));
     }
-    if (!umockdev_testbed_add_from_string(m_testbed, deviceRecord(*node, dev.port).c_str(), &error)) {
+    if (!addNodeEntries(m_testbed, *node, dev.port, &error)) {
         umockdev_testbed_detach_ioctl(m_testbed, node->devNode.c_str(), nullptr);
         rollback();
         throw std::runtime_error("usbemu: cannot add the device: " + takeError(error));
@@ -612,9 +745,8 @@
     // m_testbed is null once shutdown has released it; the node state above is still updated then.
     if (m_testbed) {
         std::lock_guard<std::mutex> events(eventSocketsMutex());
-        // The "remove" uevent reads the device's properties: send it first.
-        umockdev_testbed_uevent(m_testbed, node->sysPath.c_str(), "remove");
-        umockdev_testbed_remove_device(m_testbed, node->sysPath.c_str());
+        // The interfaces leave first, then the device itself.
+        removeNodeEntries(m_testbed, *node);
         // Handles still open on the old node keep this handler; new opens
         // find no node.
         umockdev_testbed_detach_ioctl(m_testbed, node->devNode.c_str(), nullptr);
